The lease test for a failed explicit release claims that releasing again makes no second host call, but it would still pass if the lease did call the host again. Make the tests fail when a lease that has already failed to give access back retries, by hand or on destruction. Releasing a lease that never became ready should be checked as well. Ambiguous ownership must not be touched twice.

The test scripts one failure of `ReleaseExclusiveDeviceAccess` with code 21, releases the lease, and then expects a further `release()` to return `PF_Err_NONE`. The comment beside that expectation says nothing is held any more, so there is no second call. The return value does not prove this. The fault is scripted for a single call, so a second real call to the host would succeed and return `PF_Err_NONE` too. The right behaviour and the wrong one look identical.

Take a lease that wrongly keeps `accessHeld` true after the failure. Its first `release()` returns 21, sets `releaseFailed` and makes `ready()` false, so those checks pass. Its second `release()` reaches the host, frees device 0 and returns 0, which passes as well. The test's own `release(0)` then gives back a device that is no longer held. The simulated device table answers that with `PF_Err_BAD_CALLBACK_PARAM`, 516, but the result is discarded. With the new checks, the same lease gives a call count of 2 instead of 1, a `held()` of 0 instead of 1, and 516 where `PF_Err_NONE` is expected. A correct lease gives 1, 1 and `PF_Err_NONE`.

I count the calls by name with `kxTestCallCount`, because that states the claim directly. Scripting the fault to strike twice would also expose a retry through the return value, but it would say nothing clear about the destructor. Putting the lease in its own block lets one count after the block cover the first release, the second release and the destructor. Captures are cleared before the block so that the count belongs to this lease. Inside the block I also check that `status` is still 21 after the second release, since a release with nothing to do should not hide the earlier failure.

The table-driven test has a related gap. It releases by hand in its `row.ready` branch, where a good release must leave the text and status alone, but it has no counterpart for leases that stopped early. I add an `else` branch that expects `release()` to return `PF_Err_NONE` and the number of host calls to stay at `row.releases`. For a row that stops before access is taken, that number is 0. For a row whose release already failed during construction it is 1, and it has to stay 1. This follows the lease's declared contract, under which `release()` returns 0 when nothing was held.

The device has to be given back by the test only after the counts and `held()` are read, otherwise `held()` would no longer show what the lease left behind. Checking the result of that last `release(0)` also confirms that the device really was still held by this thread. No lease behaviour changes, and the existing expectations all stay; the tests only become able to notice a retry.

@@ -177,6 +177,10 @@
       EXPECT_FALSE(lease.accessHeld);
       EXPECT_STREQ(lease.statusText, "lease-ready");  // a good release leaves text and status
       EXPECT_EQ(lease.status, PF_Err_NONE);
+    } else {
+      // Nothing is held, so a release by hand must not reach the host, not even after a failed one.
+      EXPECT_EQ(lease.release(), PF_Err_NONE);
+      EXPECT_EQ(kxTestCallCount(*host, "ReleaseExclusiveDeviceAccess"), row.releases);
     }
   }
   // The destructor gives back the suite; the access is given back unless giving back failed.
@@ -205,18 +209,27 @@
   PF_SmartRenderInput input{};
   input.what_gpu = CU;
   PF_SmartRenderExtra binding{&input, nullptr};
-  KXGpuDeviceLease lease(&in_data, &binding, true);
-  ASSERT_TRUE(lease.ready());
-  // Scripted only after the lease is ready, so that the fault strikes the explicit release below.
-  host->faults().failCall("ReleaseExclusiveDeviceAccess", 21, 0, 1);
-  EXPECT_EQ(lease.release(), 21);
-  EXPECT_TRUE(lease.releaseFailed);
-  EXPECT_EQ(lease.status, 21);
-  EXPECT_STREQ(lease.statusText, "lease-release");
-  EXPECT_FALSE(lease.ready());
-  EXPECT_EQ(lease.release(), PF_Err_NONE);  // nothing is held any more: no second call
+  host->clearCaptures();
+  {
+    KXGpuDeviceLease lease(&in_data, &binding, true);
+    ASSERT_TRUE(lease.ready());
+    // Scripted only after the lease is ready, so that the fault strikes the explicit release below.
+    host->faults().failCall("ReleaseExclusiveDeviceAccess", 21, 0, 1);
+    EXPECT_EQ(lease.release(), 21);
+    EXPECT_TRUE(lease.releaseFailed);
+    EXPECT_EQ(lease.status, 21);
+    EXPECT_STREQ(lease.statusText, "lease-release");
+    EXPECT_FALSE(lease.ready());
+    // The fault strikes once, so a second host call would return PF_Err_NONE as well; the call
+    // count after the block tells the two apart.
+    EXPECT_EQ(lease.release(), PF_Err_NONE);
+    EXPECT_EQ(lease.status, 21);
+  }
+  // One call in all: neither the second release nor the destructor asked the host again.
+  EXPECT_EQ(kxTestCallCount(*host, "ReleaseExclusiveDeviceAccess"), 1);
+  EXPECT_EQ(host->gpuDevices().held(), 1);
   // The failed call left device 0 held on the host, so the test gives it back itself.
-  host->gpuDevices().release(0);
+  EXPECT_EQ(host->gpuDevices().release(0), PF_Err_NONE);
 }
 
 // The lease is not released by hand, so the single release call counted after the block must come
